Five SNAP rows in kCases repeat the same Ethernet and LLC start, so the EtherType and payload that distinguish them are hard to spot. Make those rows show only what differs between them. Frames, expected codes, results and row names must stay the same.

The rows snap_ip, snap_arp, snap_vlan_ip, snap_mpls_ip and snap_appletalk all begin with Frame().Ethernet(0x0040).Llc(0xAA, 0xAA).Snap(...). Only the type passed to Snap and whatever follows it vary. The shared prefix takes up so much of the line that each row spreads over four lines, and a reader has to compare the prefixes to be sure that they are identical. A slip in one of the repeated AA bytes would also turn that row into a test of a different kind of frame, and the row would then fail on its expected format 2.

The file already has an answer for this kind of repetition: Udp builds on Ipv4Frame and takes just the destination port. I will add a function in the same style, SnapFrame, which takes the SNAP type and returns the frame up to the end of the SNAP header. The rows then chain their payload and padding onto it. I prefer this to a broader function for any LLC frame, because such a function would still leave the AA pair and the Snap call in all five rows. Padding stays in the rows, since snap_ip has none and the others pad to 60 or 64 bytes.

For snap_ip, the present chain gives a 14-byte Ethernet header with length 0x0040, three LLC bytes, five SNAP bytes ending in 0x0800, a 20-byte IPv4 header with protocol 17 and eight bytes starting with ports 1 and 67. That makes 50 bytes, with expected codes {2, 1, 6, 0, 0}. SnapFrame(0x0800).Ipv4(17).Ports(1, 67) makes the same calls in the same order, so it yields the same 50 bytes. Likewise, SnapFrame(0x0806).PadTo(60) pads the same 22 bytes to 60 and still expects {2, 4, 0, 0, 0}.

The snap_header_cut row stays as it is, because its frame ends after two zero bytes where the SNAP header should continue, so it cannot start from a complete one. SnapFrame returns a Frame by value, and each row copies the chained result while that temporary is still alive, so no reference dangles. The existing rows already pin the behaviour, so no new case is needed.

@@ -41,6 +41,8 @@
 }
 // Source port 1024 has no code of its own, so the destination decides the upper code.
 Frame Udp(uint16_t destination) { return Ipv4Frame(17).Ports(1024, destination).PadTo(60); }
+// 0x0040 is a length, so the LLC header follows, and its AA pair leads to the SNAP header.
+Frame SnapFrame(uint16_t type) { return Frame().Ethernet(0x0040).Llc(0xAA, 0xAA).Snap(type); }
 
 // The two bytes after the addresses choose the branch. Above 1500 they are a type and give format
 // 1; 1500 (0x05DC) and below are a length, and the next two bytes decide: FFFF gives 5, E0E0 gives
@@ -124,26 +126,11 @@
      {4, 1, 7, 0, 0},
      true},
     {"llc_ip_cut", Frame().Ethernet(0x0040).Llc(0x06, 0x06).Fill(4, 0x45), {4, 1, 0, 0, 0}, false},
-    {"snap_ip",
-     Frame().Ethernet(0x0040).Llc(0xAA, 0xAA).Snap(0x0800).Ipv4(17).Ports(1, 67),
-     {2, 1, 6, 0, 0},
-     true},
-    {"snap_arp",
-     Frame().Ethernet(0x0040).Llc(0xAA, 0xAA).Snap(0x0806).PadTo(60),
-     {2, 4, 0, 0, 0},
-     true},
-    {"snap_vlan_ip",
-     Frame().Ethernet(0x0040).Llc(0xAA, 0xAA).Snap(0x8100).Vlan(0x0800).Ipv4(2).PadTo(64),
-     {2, 1, 3, 1, 0},
-     true},
-    {"snap_mpls_ip",
-     Frame().Ethernet(0x0040).Llc(0xAA, 0xAA).Snap(0x8847).Mpls(true).Ipv4(89).PadTo(64),
-     {2, 1, 4, 0, 1},
-     true},
-    {"snap_appletalk",
-     Frame().Ethernet(0x0040).Llc(0xAA, 0xAA).Snap(0x809B).PadTo(60),
-     {2, 0, 0, 0, 0},
-     true},
+    {"snap_ip", SnapFrame(0x0800).Ipv4(17).Ports(1, 67), {2, 1, 6, 0, 0}, true},
+    {"snap_arp", SnapFrame(0x0806).PadTo(60), {2, 4, 0, 0, 0}, true},
+    {"snap_vlan_ip", SnapFrame(0x8100).Vlan(0x0800).Ipv4(2).PadTo(64), {2, 1, 3, 1, 0}, true},
+    {"snap_mpls_ip", SnapFrame(0x8847).Mpls(true).Ipv4(89).PadTo(64), {2, 1, 4, 0, 1}, true},
+    {"snap_appletalk", SnapFrame(0x809B).PadTo(60), {2, 0, 0, 0, 0}, true},
     {"snap_header_cut", Frame().Ethernet(0x0040).Llc(0xAA, 0xAA).U16(0), {2, 0, 0, 0, 0}, false},
 };
 
